The drag benchmark prints one figure, the cost of a whole mouse move relative to a still frame. When it rises, nothing shows whether the recompute or the list rebuilds grew. It also drags only the point that all 999 objects hang on, so the ordinary drag of a point with few dependants is never timed.

Please report the recompute and the list rebuilds of the full drag on their own, and also the drag of a point that only a few objects hang on. Each needs its own ratio line against a still frame. The existing drag ratio keeps its meaning and wording. A longer run is acceptable.

The benchmark times two things today. `BM_Drag` calls `Move()`, renders a frame and finishes, while `BM_StandingStill` only renders and finishes. The single printed line, `ratio drag`, is the median of one over the other. The comment at the top already says that a move consists of recompute, list rebuilds and the frame, but the output folds the three together.

That makes the figure hard to act on. Suppose a still frame takes 2 ms and a drag takes 6 ms. The present program prints 3.00, and that is all a reader gets. The extra 4 ms could be 1 ms of recompute and 3 ms of lists, or the reverse, and the two cases point to different parts of the program. With the stages timed separately, the first case gives a recompute ratio of 0.50 and a lists ratio of 1.50. Together with the 1.00 of the frame itself, they account for the 3.00. These times are assumed, but the arithmetic shows how the lines should be read.

The second gap is which point gets dragged. `Move()` always shifts `Table[Free].Pos.x`, and `Check()` insists that two moves recompute `2 * kObjects` rows. That is the worst case by design. A point bound to a circle has only a handful of rows depending on it, and dragging one shows something else: what the dispatcher costs when nearly every row from the dragged one to `LastRow` has to be passed over. A regression there could easily disappear in the noise of the full drag.

For the recompute stage I run the same move with no listener. `ComputeContext` declares `Listener` with a null default, so running without one is a state the dispatcher should already accept. The table then goes through the same computation as in the full drag, but the renderer hears of no row and compiles nothing. This is better than passing the `listsOnly` flag of `RecomputeRange` and subtracting, because by its own description only routines that honour that flag skip the geometry, so the difference would mix the two stages.

For the list stage I call the renderer's `RowRecomputed` for each row from the free point to `LastRow`, with `listsOnly` false. That is the same entry point and the same flag value the dispatcher uses in the drag, since `RecomputeRange` defaults the flag to false. The geometry does not change between iterations here. I expect that to matter little, because the renderer is described as rebuilding the lists of the rows it hears of, but whether it ever skips an unchanged row still has to be checked. I could have taken lists as drag minus recompute minus frame, but then the noise of three measurements would land in one derived number.

The recompute stage has a side effect that needs care. After an odd number of moves, the table holds the point at 0.02 while the lists still show it at 0. The next run draws a still frame, which would then mix stale lists with whatever the renderer reads straight from the table. So `BM_Recompute` rebuilds the lists once after its loop, outside the timed iterations. The other stages leave table and lists in step, because either the renderer hears every move or nothing moves.

For the small drag I take the first point of the first block. It sits on a ring at an angle kept in `Size`, so the move changes `Size` rather than `Pos.x`; a position written to a bound point would presumably be overwritten from its host anyway. Its dependants follow from the construction: the point itself, the segment `ac`, the midpoint of that segment, the disc about the point, the plane and the circle through the three points. That makes six rows. The other segment joins `c` and `d` and does not depend on it.

Both drags need the same data: a row, the way it moves, the number of rows expected to follow, and a step that changes sign. I put these in a small struct and let `BuildConstruction` return one for each point, instead of copying `Move()` with a second set of members. The step stays 0.02, now a `float`, because the old code rounded it to `float` at each use anyway. Starting from 0, the free point still goes to 0.02 and back to 0.

The guide box matters for a fair comparison. The renderer reads `hoverRow` for the frame, and today it is always the free point. If the small drag ran with the box on the bound point while its peer drew the box on the free point, the two frames would differ by more than the move. Therefore a drag run and its still peer both set the hovered row from the same dragged point before timing. `leftDrag` stays on throughout, as now.

The peers also need names of their own. `PairRatioReporter` keeps one time per benchmark name and pair number, so registering `StandingStill` again for each line would overwrite the earlier times. Worse, a ratio would then compare runs that were not adjacent, which defeats the reason for pairing. Each new line therefore gets its own still runs, such as `RecomputeStill`, executing the same function as the original peer where the hovered point is the same. `Drag` and `StandingStill` keep their names and run first, so the existing line still compares the same two things.

I describe the lines in one table that holds the label, the two names and the two functions, and `main` walks it twice: once to register and once to print. That keeps a label from drifting away from the runs it describes. The `ratio > 0` test still applies per line, so a run filtered to some benchmarks prints only the lines whose pairs are complete. Because each new peer name begins with the name of its counterpart, a filter on `^Lists` selects both halves of that line.

The check before timing has to cover both drags, since a wrong dependant count would make the new line meaningless without any sign of it. For the free point, two moves must still report 1998 rows, and failure keeps the text `a drag leaves rows alone`. For the block point, two moves must report 12 rows. If the dispatcher recomputed the whole table for a small drag, the count would be far above 12 and the program would refuse to run. That is the condition a test of this file should pin down, and the program already has the right place for it.

`Move` now takes the listener as an argument, so no run depends on what a previous one left in the context. It clears the listener afterwards, because the counter used by the check is a local object and a pointer to it must not outlive the check. The renderer passed when the context is built still serves the initial `RecomputePage`.

The price is running time. There are four pairs of names instead of one, each with 15 pairs and the same warm-up and minimum times, so a full run takes roughly four times as long. I accept that rather than cut the pair count, because the existing line would otherwise become noisier, and a filter brings a quick run back. Someone reading the output sees `ratio drag` first, in its present format, followed by `ratio drag-recompute`, `ratio drag-lists` and `ratio block-drag`, and the table above them has the matching extra rows.

@@ -1,5 +1,7 @@
-// Cost of one mouse move dragging the free point that a 999-object construction hangs on
-// (recompute, list rebuilds, the frame) against drawing the same frame unchanged.
+// Cost of one mouse move in a 999-object construction against drawing the same frame
+// unchanged: dragging the free point that every object hangs on (recompute, list rebuilds,
+// the frame), the recompute and the list rebuilds of that drag alone, and dragging a point
+// that only a few objects of one block hang on.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -33,6 +35,22 @@
 constexpr int kObjects = 999;
 constexpr int kRings = 4;
 constexpr int kPairs = 15;
+// What hangs on the first point of a block: the point itself, a segment and its midpoint,
+// the disc, the plane and the circle through the three points.
+constexpr int kBlockRows = 6;
+
+// A point the mouse drags there and back on alternate moves.
+struct Dragged {
+    int Row = 0;
+    bool Bound = false;  // moves along its circle by its angle, else along x
+    int Dependants = 0;  // the rows one move recomputes, its own included
+    float Step = 0.02f;
+};
+
+// The free point, which every object hangs on, and the first point of the first block.
+struct Drags {
+    Dragged Whole, Block;
+};
 
 struct Look {
     int Style = 0;
@@ -71,7 +89,7 @@
 // then blocks of three points on the rings, two segments, the midpoint of one, a small
 // disc about the first point, the triangle's plane and the circle through the three
 // points. Every object hangs on the free point; every other block is translucent.
-int BuildConstruction(ObjectTable& table) {
+Drags BuildConstruction(ObjectTable& table) {
     Builder b(table);
     const Look pointLook{1, 5, {1, 0.9f, 0.2f, 1}};
     const int free = b.Add(Kind::Point, PointSub::Free, {}, pointLook);
@@ -87,6 +105,7 @@
                         {1, 2, {0.3f, 0.8f, 0.5f, 1}});
         table[ring[j]].Size = 4 + 0.8f * j;
     }
+    int corner = 0;  // the first point of the first block
     for (int k = 0; !b.Full(); ++k) {
         const float alpha = k % 2 ? 0.5f : 1.f;
         const Look point{1, 5, {1, 0.3f, 0.2f, alpha}};
@@ -95,6 +114,7 @@
         const int j = k % kRings, next = (j + 1) % kRings;
         const double angle = 2 * pi * (k / kRings) / 28.0;
         const int a = b.OnCircle(ring[j], angle, point);
+        if (k == 0) corner = a;
         const int c = b.OnCircle(ring[j], angle + 0.35, point);
         const int d = b.OnCircle(ring[next], angle + 0.1, point);
         const int ac = b.Add(Kind::Line, LineSub::TwoPoint, {a, c}, line);
@@ -109,7 +129,7 @@
     const int last = kFirstObjectRow - 1 + kObjects;
     for (int row = last + 1; row <= table.LastRow; ++row) BlankRow(table, row);
     table.LastRow = last;
-    return free;
+    return {{free, false, kObjects}, {corner, true, kBlockRows}};
 }
 
 class CountingListener : public RecomputeListener {
@@ -130,14 +150,13 @@
     ObjectTable Table;
     std::unique_ptr<SceneRenderer> Renderer;
     std::unique_ptr<ComputeContext> Compute;
-    int Free = 0;
-    double Step = 0.02;
+    Drags Drag;
 
     Bench() {
         std::string error;
         Context = HeadlessContext::Create(kWidth, kHeight, error);
         if (!Context) Fail(error.c_str());
-        Free = BuildConstruction(Table);
+        Drag = BuildConstruction(Table);
         Renderer = std::make_unique<SceneRenderer>(Table);
         Renderer->InitGL();
         Renderer->Resize(kWidth, kHeight);
@@ -145,30 +164,51 @@
         Renderer->RebuildSceneLists(&StandardKindRoutines());
         Compute = std::make_unique<ComputeContext>(Table, StandardKindRoutines(), Renderer.get());
         RecomputePage(*Compute);
-        // The frame of a drag: the dragged point under the mouse with its guide box.
         Renderer->Frame().leftDrag = true;
-        Renderer->Frame().hoverRow = Free;
+        Hold(Drag.Whole);
         Check();
     }
 
-    // One mouse move: the point moves there and back on alternate moves.
-    void Move() {
-        Table[Free].Pos.x += float(Step);
-        Step = -Step;
-        RecomputeRange(*Compute, Free, Table.LastRow);
-    }
-
-    // Refuses to time a construction with undefined rows or rows the drag leaves alone.
+    // The frame of a drag: the dragged point under the mouse with its guide box.
+    void Hold(const Dragged& point) { Renderer->Frame().hoverRow = point.Row; }
+
+    // One mouse move of `point`; `listener` hears the recomputed rows, nobody when null.
+    void Move(Dragged& point, RecomputeListener* listener) {
+        TmyObject& o = Table[point.Row];
+        (point.Bound ? o.Size : o.Pos.x) += point.Step;
+        point.Step = -point.Step;
+        Compute->Listener = listener;
+        RecomputeRange(*Compute, point.Row, Table.LastRow);
+        Compute->Listener = nullptr;
+    }
+
+    // The lists a move of the free point rebuilds, from the geometry as it stands.
+    void RebuildLists() {
+        for (int row = Drag.Whole.Row; row <= Table.LastRow; ++row) {
+            Renderer->RowRecomputed(row, false);
+        }
+    }
+
+    void DrawFrame() {
+        Renderer->RenderFrame(FrameMode::Render);
+        glFinish();
+    }
+
+    // Refuses to time a construction with undefined rows, or a drag that recomputes more
+    // or fewer rows than hang on its point.
     void Check() {
         for (int row = kFirstObjectRow; row <= Table.LastRow; ++row) {
             if (Table[row].Undefined) Fail(("undefined row " + std::to_string(row)).c_str());
         }
+        CheckDrag(Drag.Whole, "a drag leaves rows alone");
+        CheckDrag(Drag.Block, "a block drag recomputes too many or too few rows");
+    }
+
+    void CheckDrag(Dragged& point, const char* why) {
         CountingListener counter(*Renderer);
-        Compute->Listener = &counter;
-        Move();
-        Move();
-        Compute->Listener = Renderer.get();
-        if (counter.Rows != 2 * kObjects) Fail("a drag leaves rows alone");
+        Move(point, &counter);
+        Move(point, &counter);
+        if (counter.Rows != 2 * point.Dependants) Fail(why);
     }
 
     [[noreturn]] static void Fail(const char* why) {
@@ -182,22 +222,57 @@
     return bench;
 }
 
-void BM_Drag(benchmark::State& state) {
+void TimeDrag(benchmark::State& state, Bench& b, Dragged& point) {
+    b.Hold(point);
+    for (auto _ : state) {
+        b.Move(point, b.Renderer.get());
+        b.DrawFrame();
+    }
+}
+
+void TimeStill(benchmark::State& state, Bench& b, const Dragged& point) {
+    b.Hold(point);
+    for (auto _ : state) b.DrawFrame();
+}
+
+void BM_Drag(benchmark::State& state) { TimeDrag(state, Shared(), Shared().Drag.Whole); }
+void BM_StandingStill(benchmark::State& state) {
+    TimeStill(state, Shared(), Shared().Drag.Whole);
+}
+void BM_BlockDrag(benchmark::State& state) { TimeDrag(state, Shared(), Shared().Drag.Block); }
+void BM_BlockStill(benchmark::State& state) { TimeStill(state, Shared(), Shared().Drag.Block); }
+
+void BM_Recompute(benchmark::State& state) {
     Bench& b = Shared();
+    for (auto _ : state) b.Move(b.Drag.Whole, nullptr);
+    // The next run draws: the lists catch up with the geometry, untimed.
+    b.RebuildLists();
+}
+
+void BM_Lists(benchmark::State& state) {
+    Bench& b = Shared();
+    b.Hold(b.Drag.Whole);
     for (auto _ : state) {
-        b.Move();
-        b.Renderer->RenderFrame(FrameMode::Render);
+        b.RebuildLists();
         glFinish();
     }
 }
 
-void BM_StandingStill(benchmark::State& state) {
-    Bench& b = Shared();
-    for (auto _ : state) {
-        b.Renderer->RenderFrame(FrameMode::Render);
-        glFinish();
-    }
-}
+// One printed ratio. Every line has still frames of its own to alternate with, under their
+// own name, as the reporter keeps one time per name and pair.
+struct RatioLine {
+    const char* Label;
+    const char* Ours;
+    void (*RunOurs)(benchmark::State&);
+    const char* Peer;
+    void (*RunPeer)(benchmark::State&);
+};
+constexpr RatioLine kRatioLines[] = {
+    {"drag", "Drag", BM_Drag, "StandingStill", BM_StandingStill},
+    {"drag-recompute", "Recompute", BM_Recompute, "RecomputeStill", BM_StandingStill},
+    {"drag-lists", "Lists", BM_Lists, "ListsStill", BM_StandingStill},
+    {"block-drag", "BlockDrag", BM_BlockDrag, "BlockDragStill", BM_BlockStill},
+};
 
 }  // namespace
 }  // namespace varn3d
@@ -206,15 +281,20 @@
     varn3d::UseOffscreenDrawing();
     QGuiApplication app(argc, argv);
     varn3d::Shared();
-    varn3d::RegisterPairs("Drag", varn3d::BM_Drag, "StandingStill", varn3d::BM_StandingStill,
-                          varn3d::kPairs, [](benchmark::internal::Benchmark* b) {
-                              b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.3);
-                          });
+    for (const varn3d::RatioLine& line : varn3d::kRatioLines) {
+        varn3d::RegisterPairs(
+            line.Ours, line.RunOurs, line.Peer, line.RunPeer, varn3d::kPairs,
+            [](benchmark::internal::Benchmark* b) {
+                b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.3);
+            });
+    }
     benchmark::Initialize(&argc, argv);
     varn3d::PairRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ratio = reporter.MedianRatio("Drag", "StandingStill");
-    if (ratio > 0) std::printf("ratio drag = %.2f\n", ratio);
+    for (const varn3d::RatioLine& line : varn3d::kRatioLines) {
+        const double ratio = reporter.MedianRatio(line.Ours, line.Peer);
+        if (ratio > 0) std::printf("ratio %s = %.2f\n", line.Label, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
